The tests for the indexed record stock only ever open a given stock once, and the random comparison against the plain pass always asks for SS400. A stock that kept something of the grade it served before, or went wrong in another grade, would pass unnoticed. Please have the random comparison also ask for S45C and for SS400 with a trailing space, using one stock for all its settings. Please also pin down that a stock asked for one grade after another, including a grade without records, gives only the rows of the grade asked for last.

The random comparison runs a table of settings, and each setting carries a tolerance, a quantity and three dimensions. Nothing in a setting says which grade to request. The request comes from `test::Request`, which always fills in SS400, so six settings exercise six different combinations of size and tolerance but a single grade. The loop also constructs `RecordStock stock(master)` and `PlainStock reference(master)` inside its body, so every stock serves exactly one run and is then thrown away.

That leaves a gap, because `RecordStock` is meant to be reopened. It indexes the records once by grade, remembers the open grade in a pointer, and reuses a candidate list from plan to plan. Such state can go stale when a second grade is opened. The unknown grade test does not help here, since `EngineFixture::Run` builds a new stock for each call, and a stock that has never been opened has nothing left over to leak.

I give `Setting` a `grade` that defaults to SS400, so the six existing rows keep their meaning without being rewritten. Three rows follow: the first setting again for S45C and for "SS400 ", and the -150 tolerance for S45C. The last one matters because a negative factor reverses the order of sizes, and an index ordered by width should cope with that in any grade. A loop over all grades around the existing loop would also work, but it would multiply the runs and indent the whole body for little extra coverage.

The two stocks move in front of the loop. The first setting still meets a stock that has never been opened, and each later one meets a stock that has already served other requests. Take the row `{1.5f, 6, 20, 50, 200}`: today it asks a new stock for SS400. With "S45C" added, the same dimensions go to a stock that has already been opened six times for SS400, and the plain pass must still produce identical rows.

The check against empty lists needs some care. Today a setting with a tolerance of zero or more must give more than ten rows, and I keep that bound for SS400. The row count for the other two grades depends on the random draw, and I have no grounds for promising more than ten there, so I require at least one. That is enough to stop two empty lists from agreeing by accident. It relies on the random records holding both grades in reasonable numbers, which still has to be checked against the generator; if they did not, the check would fail rather than pass silently.

The random comparison would show that rows differ, but not plainly why, so I also want a small test with known answers. It holds plate A in SS400 and plate B in S45C, both 20 by 100, and asks one stock for SS400, S45C, SUS304 and SS400 again. The expected codes are A, B, none and A. If opening SUS304 left S45C open, the third run would find B, and the test would fail at that step. Returning to SS400 at the end shows that a grade without records does not spoil the stock for later runs.

Each step of that small test uses a new `EngineFixture`, because the engine itself keeps its rows and sort slots between runs. With a new engine each time, the stock is the only object carried over, so a wrong code can be blamed on the stock. In the random comparison each setting already has its own pair of engines, and that stays as it is.

The failure trace has to change too. It currently gives only the tolerance, so a mismatch at 1.5 would not say which grade was requested. It now names the tolerance and the grade, with the grade in quotes so that the trailing space can be seen. I also set it before the two runs, so that a run which does not complete is traced in the same way as a differing row.

@@ -2,8 +2,9 @@
  * Holds the indexed record stock against a plain pass over the same records and requires the same
  * rows in the same order. Random records with odd sizes, shapes, grades and missing codes go
  * through two engines with equal parameters, one for each stock, and the rows are compared field
- * by field. Smaller tests cover a grade key that makes several spellings one grade, and a grade
- * that no record has.
+ * by field. Each stock serves all the settings, in more than one grade. Smaller tests cover a
+ * grade key that makes several spellings one grade, one stock opened for grade after grade, and a
+ * grade that no record has.
  */
 #include <gtest/gtest.h>
 
@@ -117,23 +118,29 @@
     float tolerance;
     int quantity;
     float thickness, width, length;
+    std::string_view grade = "SS400";
   } settings[] = {{1.5f, 6, 20, 50, 200}, {1.5f, 1, 20, 100, 200},   {0.0f, 4, 40, 50, 100},
-                  {25.0f, 6, 20, 50, 60}, {-150.0f, 2, 20, 50, 200}, {-100.0f, 1, 20, 100, 200}};
+                  {25.0f, 6, 20, 50, 60}, {-150.0f, 2, 20, 50, 200}, {-100.0f, 1, 20, 100, 200},
+                  {1.5f, 6, 20, 50, 200, "S45C"}, {1.5f, 6, 20, 50, 200, "SS400 "},
+                  {-150.0f, 2, 20, 50, 200, "S45C"}};
+  // Shared by all settings, so that every run after the first meets a stock already used.
+  RecordStock stock(master);
+  PlainStock reference(master);
   // The tolerance is a percentage: -100 makes the factor 0, and -150 makes it -0.5, which turns
   // the order of sizes round, so that a larger stored size becomes the smaller one.
   for (const Setting& s : settings) {
     EngineFixture indexed, plain;
     indexed.params.dimensionTolerance = plain.params.dimensionTolerance = s.tolerance;
-    const CutRequest request = test::Request(s.thickness, s.width, s.length, s.quantity);
-    RecordStock stock(master);
-    PlainStock reference(master);
+    CutRequest request = test::Request(s.thickness, s.width, s.length, s.quantity);
+    request.grade = s.grade;
+    // The quotes make a trailing space visible.
+    SCOPED_TRACE(testing::Message() << "tolerance " << s.tolerance << ", grade '" << s.grade << "'");
     ASSERT_EQ(indexed.engine.Run(request, indexed.params, stock), RunOutcome::Completed);
     ASSERT_EQ(plain.engine.Run(request, plain.params, reference), RunOutcome::Completed);
-    SCOPED_TRACE(s.tolerance);
     // Two empty lists would agree without proving anything, so settings with an ordinary tolerance
-    // must give more than ten rows.
+    // must give more than ten rows in SS400 and at least one in the other grades.
     if (s.tolerance >= 0.0f) {
-      EXPECT_GT(indexed.engine.Rows().size(), 10u);
+      EXPECT_GT(indexed.engine.Rows().size(), s.grade == "SS400" ? 10u : 0u);
     }
     ExpectSameRows(indexed.engine.Rows(), plain.engine.Rows());
   }
@@ -169,6 +176,29 @@
   EXPECT_TRUE(codes("Ss400", nullptr).empty());
 }
 
+TEST(RecordStock, OpeningAnotherGradeLeavesNothingOfTheLast) {
+  const std::vector<MaterialRecord> records = {
+      test::Plate("A", 20, 100), test::Material("B", "S45C", ShapeCode::Plate, 20, 100)};
+  RecordStock stock(records);
+  struct Step {
+    std::string_view grade;
+    std::vector<std::string> codes;
+  };
+  // No record has SUS304, so that step must not show the plate of the grade opened before it.
+  const Step steps[] = {{"SS400", {"A"}}, {"S45C", {"B"}}, {"SUS304", {}}, {"SS400", {"A"}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.grade);
+    // A new engine each time, so that only the stock is carried from step to step.
+    EngineFixture f;
+    CutRequest request = test::Request(20, 100, 200);
+    request.grade = step.grade;
+    EXPECT_EQ(f.engine.Run(request, f.params, stock), RunOutcome::Completed);
+    std::vector<std::string> found;
+    for (const AllocationResult& row : f.engine.Rows()) found.push_back(row.productCode);
+    EXPECT_EQ(found, step.codes);
+  }
+}
+
 TEST(RecordStock, UnknownGradeGivesNoRows) {
   EngineFixture f;
   CutRequest request = test::Request(20, 100, 200);
